Decoding Base64 text handles one character at a time, even when the text is a long unbroken run of alphabet characters, as raw values in the text archive usually are. Every character is classified by a chain of range comparisons and then passes through the bit bookkeeping. Those comparisons also restate the order of the alphabet by hand, so the two can drift apart.

Make decoding of unbroken runs cheaper, and let the alphabet be written down in one place. Accepted text, rejected text and decoded bytes must stay as they are, including skipped foreign characters, missing padding and data after padding.

The decoder is a single loop over text that treats each character as a separate event. It tests for '=', asks Sextet for the 6-bit value, shifts that value into acc, adds 6 to bits and checks whether bits has reached 8. That generality is needed for text with line breaks or padding in it. For a clean run it is wasted, because four alphabet characters always carry 24 bits, which is exactly three bytes.

Sextet itself is the second cost. It tries the upper-case range, then the lower-case range, then the digits, then '+' and '/'. A lower-case letter passes the first comparison with 'A', fails the one with 'Z' and goes on to the next range, while '/' falls through all of the earlier tests before it returns 63. In encoded binary data the character classes are mixed almost at random, so these branches are probably hard to predict.

The same function has a maintenance problem. Its offsets 26, 52, 62 and 63 repeat the order of kAlphabet, and only a comment says that they must follow it. I want the inverse to be computed from kAlphabet. A constexpr function can fill a 256-entry std::array with -1 and then store i at the position of kAlphabet[i] for the 64 indexes. The file already depends on std::string_view, so it is at least C++17, where writing to std::array elements in a constant expression is allowed. A static_assert on the size of kAlphabet, 64 characters plus the terminator, catches a table of the wrong length.

I keep Sextet as a function with its present signature and its -1 result, and let it index the table. The element type is std::int8_t, which holds both -1 and 63. Because the contract of Sextet does not change, the character path can go on calling it exactly as before. The parameter is an unsigned char, so the index lies between 0 and 255 and needs no bounds test.

For whole groups I add a test at the top of the loop. When group is 0, no padding has been seen and at least four characters remain, the loop looks up all four. A single foreign character gives -1, and -1 combined by bitwise OR with any other value is still -1, so one sign test on the combined value covers all four lookups. If the result is not negative, the four values form one 24-bit number, three bytes are appended with one insert, and the index moves on by four. This requires an index loop in place of the range-based for, since the iteration now advances by either four characters or one.

The condition on group and padding is what makes the shortcut correct. With no padding seen, group 0 means that the number of alphabet characters so far is a multiple of four, so the bits taken in are a multiple of 24 and none are pending. Padding has to be tested separately, because a group completed by '=' also brings group back to 0. Without that test, "QQ==QUJD" would have its last four characters decoded, whereas today the first character after the padding makes the function return false. With the test, that character still reaches the existing check and is rejected.

I considered a separate loop that decodes clean groups up to the first foreign character and leaves everything after it to the present code. It is simpler, but one line break early in a long value would put the remainder back on the slow path. Placing the test inside the main loop lets decoding resume whole groups as soon as the interrupted group is full. In "TW\nFuTWFu", the first five characters go one by one and the final "TWFu" is taken at once.

The text "TWFu" shows that both routes agree. Its 6-bit values are 19, 22, 5 and 46. Today acc is 1238 after the second character, and 1238 >> 4 gives 77; the next two characters complete 97 and 110. With the group path the combined number is 5071214, whose three bytes are again 77, 97 and 110. For "QQ==" the '=' looks up as -1, so the sign test fails and the text takes the character path as it does now.

The group path does not touch acc, so acc may hold bits from an earlier group when the character path runs again. That is harmless for the reason the comment there already gives: older bits lie above the new ones, and the cast to eight bits drops them. Since the claim now covers one more situation, I extend the comment. The description at the top of the file should mention whole groups as well.

The text form of the archive decodes raw values through this function and acts on its boolean result, so tests should pin results rather than speed. Useful cases are a line break at each position within a group, a foreign character between two clean groups, endings of one, two and three characters after a clean group, and "QQ=" and "QQ==QUJD" as rejected input. A round trip over all 256 byte values would exercise the computed table, and decoding into a vector that already holds data would confirm that the insert appends.

@@ -1,28 +1,34 @@
 /*
  * Converts between bytes and Base64 text. The encoder cuts each three bytes into four 6-bit
- * indexes into kAlphabet; the decoder maps characters back through Sextet and collects their bits
- * until a byte is complete. Both append to out without clearing it.
+ * indexes into kAlphabet; the decoder maps characters back through Sextet. It converts unbroken
+ * groups of four characters whole, and elsewhere collects bits until a byte is complete. Both
+ * append to out without clearing it.
  */
 #include "Lumo_Basic/serialize/Base64.h"
+
+#include <array>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet, so the offsets must follow the table's order; -1 marks a character outside
-// it.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs 64 characters");
+
+// Inverse of kAlphabet, computed from it; -1 marks a character outside it.
+constexpr std::array<std::int8_t, 256> MakeSextets()
+{
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table)
+        entry = -1;
+    for (std::int8_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
 int Sextet(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[c];
 }
 } // namespace
 
@@ -60,7 +66,27 @@
     int bits = 0;
     int group = 0; // characters of the current 4-character group, padding included
     int padding = 0;
-    for (unsigned char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Until padding appears, no bits are pending between groups, so four alphabet characters in
+        // a row give three bytes at once. Anything else takes the character path below, which leads
+        // back here once its group is full.
+        if (group == 0 && padding == 0 && text.size() - i >= 4) {
+            const int s0 = Sextet(text[i]);
+            const int s1 = Sextet(text[i + 1]);
+            const int s2 = Sextet(text[i + 2]);
+            const int s3 = Sextet(text[i + 3]);
+            // A single -1 makes the combined value negative.
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                const std::uint32_t v = (std::uint32_t(s0) << 18) | (std::uint32_t(s1) << 12) |
+                                        (std::uint32_t(s2) << 6) | std::uint32_t(s3);
+                const std::uint8_t bytes[] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+                out.insert(out.end(), bytes, bytes + 3);
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char c = text[i++];
         if (c == '=') {
             // Padding may only complete a group of at least two characters.
             if (group < 2)
@@ -75,8 +101,9 @@
             continue;
         if (padding)
             return false; // data after padding
-        // acc is never cleared: older bits shift out at the top, and the cast below keeps just the
-        // low eight. After "TW" it is 19 * 64 + 22 = 1238, and 1238 >> 4 yields 77.
+        // acc is never cleared, and whole groups bypass it, so it may hold bits of an earlier group:
+        // older bits shift out at the top, and the cast below keeps just the low eight. For the text
+        // "TW" it is 19 * 64 + 22 = 1238, and 1238 >> 4 yields 77.
         acc = (acc << 6) | std::uint32_t(s);
         bits += 6;
         if (bits >= 8) {
